When audio setup fails with an exception, the game ends instead of running without sound. If the system cannot start the thread that opens the device, `Open` throws at its caller. If opening or decoding throws on that thread, the program terminates. If no thread can be started to close the device, the `Sound` destructor terminates the program too.

Sound is optional here, so these failures should leave the game silent, just as a missing device does. After a failed opening, `WaitOpen` should report that the opening has ended, `Rate` should stay 0, and later `Open` calls should do nothing.

The header promises that with no audio device the game is silent, and quiet about it. That holds when `OpenDevice` returns null, because the opening thread then stores a null `ready`, sets `done` and notifies. It does not hold when something throws. I find three places where an exception escapes: the construction of the opening thread in `Open`, the body of that thread, and the construction of the closing thread in the destructor.

The first is the simplest. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and `Open` lets it pass. The caller asked for optional sound and gets an exception it has no reason to expect. `done` also stays false, so anyone who survives the exception and then waits for the opening sits out the whole limit for an opening that never began.

The second is worse, because nobody can catch it. The thread's lambda calls `OpenDevice` with no handler around it, so a `std::bad_alloc` raised while the sounds are decoded leaves the thread function and calls `std::terminate`. The third has the same end by two routes. A destructor is noexcept by default, so a throwing `closer` constructor terminates. Even without that rule, `opener_` has already been moved into the lambda's capture, and destroying that capture while the thread is joinable terminates as well. A try block around the present constructor would therefore not be enough.

For the destructor I want `opener_` to stay a member until the closing thread really exists. The closing thread only needs to know that the opening is over, and `Opening` already carries that as `done`, guarded by `m` and announced through `cv`. So the closer can wait on that condition instead of joining, then reset the device and report through `ended`. The destructor joins both threads when the closing ends in time and detaches both when it does not. Once `done` is set, the opening thread has only its captures left to release, so joining it at that point costs practically nothing.

I also considered holding the opening thread in a `shared_ptr<std::thread>` captured by the closer. That survives a failed construction, but it adds a second shared object for information that `Opening` already holds. Waiting on `done` is smaller and keeps the order that matters: the device is reset only after the opening thread has handed it over, and the mutex makes that hand-over visible to the closer.

If the closing thread cannot start, the destructor has to do the work itself. It can still wait one second for the opening through `WaitOpen`. If the opening is over, it joins `opener_` and resets the device on the calling thread. If it is not, it detaches `opener_`, whose capture keeps the `Opening` alive, so a device that arrives late goes with the last reference. The limitation is that a device whose own closing hangs would hold the caller in this fallback, since there is no other thread to put it on. I prefer that to terminating, and the comment should say so.

Ending an opening now happens in more than one situation: with a device, with null after an exception, and with null when the thread never starts. I want one member function on `Opening` that takes the device, stores `ready` with release order, sets `done` and notifies, all under the lock. The closer can use the same function on `ended` with null. The comment that says `ready` is written by the opening thread then becomes false and has to change.

A failed start needs one more rule. `Open` returns early only when `opener_` is joinable, and after a failure it is not, so each later call would try to start a thread again. The header says later calls do nothing, and the game treats a missing device as final, so I check `done` under the lock before starting. During a normal opening `opener_` is joinable and the first test returns, so this lock is taken only on the first call or after a failed start.

Take a system that refuses the thread with `resource_unavailable_try_again`. Today `Open` throws, `done` is false and `ready` is null. Afterwards `Open` returns normally, `done` is true and `ready` is null, so `WaitOpen` gives true at once and `Rate` gives 0. If `OpenDevice` throws `std::bad_alloc` instead, the program terminates today, while afterwards the thread ends with the same state. A successful opening still publishes the same device pointer and leaves the rate at 44100.

I catch `std::exception` and not everything, because the failures I expect are `std::system_error` and `std::bad_alloc`, and a catch-all can interfere with forced thread cancellation. A test should pin down that after a refused thread `Open` does not throw, `WaitOpen` returns true, `Rate` is 0, and a second `Open` and the destructor pass quietly. Refusing threads probably needs a process limit set in a child process. The ordinary open and close path should be exercised as well, since its joining order changes.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 struct Sound::Opening {
     // The open device, null until it is (and for good where none opens).
-    // Written once by the opening thread; what it points to is set by then.
+    // Written once, by Finish; what it points to is set by then.
     std::atomic<Device*> ready{nullptr};
     std::unique_ptr<Device> device;
     mutable std::mutex m;
@@ -29,6 +30,16 @@
     bool done = false;
     // Set as the Sound ends: an opening still under way stops waiting.
     std::atomic<bool> closing{false};
+
+    // Ends the opening with its device, or null for silence, and wakes
+    // whoever waits for it.
+    void Finish(std::unique_ptr<Device> opened) {
+        std::lock_guard lock(m);
+        device = std::move(opened);
+        ready.store(device.get(), std::memory_order_release);
+        done = true;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -63,33 +74,60 @@
     opening_->closing = true;
     // The device goes on a thread of its own, waited for a moment only: the
     // program ends on time even should an opening or a closing hang.
-    auto ended = std::make_shared<Opening>();
-    std::thread closer([opening = opening_, ended, opener = std::move(opener_)]() mutable {
-        opener.join();
-        opening->device.reset();
-        std::lock_guard lock(ended->m);
-        ended->done = true;
-        ended->cv.notify_all();
-    });
+    std::shared_ptr<Opening> ended;
+    std::thread closer;
+    try {
+        ended = std::make_shared<Opening>();
+        closer = std::thread([opening = opening_, ended] {
+            {
+                std::unique_lock lock(opening->m);
+                opening->cv.wait(lock, [&] { return opening->done; });
+            }
+            opening->device.reset();
+            ended->Finish(nullptr);
+        });
+    } catch (const std::exception&) {
+        // No thread to close on: the device goes here, and only the wait for
+        // the opening is bounded. One that opens later goes with its thread.
+        if (WaitOpen(std::chrono::seconds(1))) {
+            opener_.join();
+            opening_->device.reset();
+        } else {
+            opener_.detach();
+        }
+        return;
+    }
     std::unique_lock lock(ended->m);
     if (ended->cv.wait_for(lock, std::chrono::seconds(1), [&] { return ended->done; })) {
         lock.unlock();
         closer.join();
+        opener_.join();
     } else {
         closer.detach();
+        opener_.detach();
     }
 }
 
 void Sound::Open() {
     if (opener_.joinable()) return;
-    opener_ = std::thread([opening = opening_] {
-        std::unique_ptr<Device> device = OpenDevice(opening->closing);
-        std::lock_guard lock(opening->m);
-        opening->device = std::move(device);
-        opening->ready.store(opening->device.get(), std::memory_order_release);
-        opening->done = true;
-        opening->cv.notify_all();
-    });
+    {
+        // Over without a thread: it could not start, and is not tried again.
+        std::lock_guard lock(opening_->m);
+        if (opening_->done) return;
+    }
+    try {
+        opener_ = std::thread([opening = opening_] {
+            std::unique_ptr<Device> device;
+            try {
+                device = OpenDevice(opening->closing);
+            } catch (const std::exception&) {
+                // Silent, as with no device.
+            }
+            opening->Finish(std::move(device));
+        });
+    } catch (const std::exception&) {
+        opening_->Finish(nullptr);
+    }
 }
 
 bool Sound::WaitOpen(std::chrono::milliseconds limit) const {
